The tests in tst_Foldra repeat the same work: building a sandbox folder's path, finding its index, stopping after a failed showSandbox(), and unpacking the path from a recorded dirChanged. Please state each of these once, so that a test shows only its own case and a forgotten guard is harder to miss. Every existing check must remain. Two may become stricter: clicking one folder twice should pin the reported path itself, not just that both reports match, and the top-level click should confirm that its row is on screen before clicking.

The tests that work on the sandbox follow one pattern. They show it, stop if that failed, spy on dirChanged, act on a folder, and look at what the spy recorded. The pattern is sound, but every test writes it out in full, so the few values that distinguish one test from another are buried in repeated expressions.

The clearest repetition is QDir(sandbox.path()).absoluteFilePath(...). It appears in click(), in the expected value of clickReportsTheFolder(), and twice in enterReportsTheCurrentFolder(), once to find the index and once to state the expected path. These must all mean the same thing, because the path that finds a row is also the path that dirChanged has to carry. I want that rule in one function, pathOf().

The second repetition is getting from a folder name to an index in a given column. Both click() and enterReportsTheCurrentFolder() look up the index by path and then call sibling() with the row and the column. An indexOf() helper that takes the folder and the column covers both. I keep the sibling() step exactly as it is, so the indexes that reach the view are the same as today.

With indexOf() available, click() no longer needs to know about folders and can take a QModelIndex. This matters for clickOnTheTopLevelReportsTheRoot(), which cannot use click() today because the file system root is not a sandbox folder. It therefore carries its own QTest::mouseClick() call on the viewport, with the same button and modifier. Once click() takes an index, that test can simply call click(top).

Using click() there also adds a check. The helper verifies that the rectangle from visualRect() is valid before clicking, while the top-level test now takes center() of whatever it gets. An empty default QRect still has a centre, the null point, which QTest::mouseClick() replaces with the middle of the viewport, so a missing row would lead to a click on whatever lies there instead of a clear failure. The check should hold with the program as it stands, because the test waits for at least one top-level row and confirms that the root has an invalid parent, so the root is itself a top-level row.

The guard after showSandbox() is a different kind of repetition. A failed QVERIFY returns only from the function that contains it, so each caller has to follow the call with QVERIFY(!QTest::currentTestFailed()). Only hiddenFoldersAndFilesAreAbsent() explains why. A new test that leaves out the second line still compiles, and it would carry on with a view that never became ready.

I would rather have showSandbox() return a bool, so that a test reads QVERIFY(showSandbox()). The function cannot simply change its return type, because QVERIFY and the QTRY macros expand to a plain return, which is only allowed in a void function. So the existing body stays in a void function called showAndListSandbox(), and showSandbox() calls it and returns !QTest::currentTestFailed(). The alternative is to rewrite the steps as a chain of waiting functions joined with &&, but then a failure would no longer say whether the window, the listing or the row count was at fault.

The outcome of a failed setup therefore stays the same. Suppose the final QTRY_COMPARE finds one row where it expects 2. Today that failure is recorded, showSandbox() returns, and the caller's QVERIFY on currentTestFailed() stops the test. Afterwards the same comparison records the same failure, showSandbox() returns false, and QVERIFY(showSandbox()) stops the test at the same point.

The last repetition is reading the spy. Tests that expect a report first compare spy.count() with 1 and then take spy.first().first().toString(). A static reported() that turns the spy's recorded arguments into a QStringList lets one comparison cover the number of signals, their order and their paths. Foldra declares dirChanged with a single QString argument, so taking the first argument of each signal loses nothing.

For example, take the data row with folder alpha and column 1. Today click("alpha", 1) is followed by a count of 1 and a comparison of the first path with the absolute path of alpha. Afterwards click(indexOf("alpha", 1)) is followed by one comparison with a list that holds only pathOf("alpha"). No signal gives an empty list, two signals give a list of two, and a wrong path gives a different element, so each of these still fails.

sameFolderTwiceReportsTwice() benefits most. It checks that there are 2 signals and that spy.at(0) equals spy.at(1), but not which folder they name. If both clicks reported the path of alpha, both of its checks would pass. Comparing with a list that holds the path of beta twice makes that case fail, and it still requires exactly two equal reports. The click tests already expect beta's path from single clicks on that folder, so this expectation follows from behaviour that is already pinned.

In enterReportsTheCurrentFolder() the second half matters as much as the first. After the current index is cleared, another key press must add nothing, and today that is a second count of 1 on the same spy. I keep the expected one-element list in a constant and compare with it before and after. The second comparison still rejects an extra signal. The comment about the count needs new wording, since the check is now on the reported list.

I considered collecting the paths in a member connected once in init(), which would remove the spy from every test. That would also record everything emitted while the sandbox is being shown, which changes when observation starts. A local QSignalSpy keeps the starting point visible just before the action, so I leave the spies where they are. In keyboardMovesReportNothing() only the guard changes.

What remains to watch is mostly small. reported() only reads the spy, so calling it twice in one test is safe. The comment on root has to say that it is set through showSandbox(), because the assignment now sits one call deeper. The tests keep their names and data rows, so anyone who runs a single test by name is unaffected, and the existing cases are themselves the check on this work.

@@ -37,14 +37,25 @@
     void invalidIndexReportsNothing();
 
 private:
-    // The view rooted at the sandbox, with its folders listed.
-    void showSandbox();
-    void click(const QString &folder, int column);
+    // Shows the view rooted at the sandbox, with its folders listed. Returns false when a step
+    // failed, so a test calls it inside QVERIFY() and stops there.
+    bool showSandbox();
+    // The steps of showSandbox(). They are apart from it because the checks of QTest can only
+    // return from a void function.
+    void showAndListSandbox();
+    void click(const QModelIndex &index);
+
+    // The absolute path of a sandbox folder, which is also what dirChanged must carry for it.
+    QString pathOf(const QString &folder) const;
+    // The index in the given column of a sandbox folder's row.
+    QModelIndex indexOf(const QString &folder, int column) const;
+    // The paths carried by the recorded dirChanged signals, in the order of emission.
+    static QStringList reported(const QSignalSpy &spy);
 
     QTemporaryDir sandbox;
     Foldra *view = nullptr;
     QFileSystemModel *model = nullptr;
-    // Set only by showSandbox() and tied to the current test's model, so it must not be used
+    // Set only through showSandbox() and tied to the current test's model, so it must not be used
     // before that call.
     QModelIndex root;
 };
@@ -74,7 +85,15 @@
     view = nullptr;
 }
 
-void tst_Foldra::showSandbox()
+// A failed check in showAndListSandbox() returns only from there, so the result is handed on for
+// the calling test to stop itself.
+bool tst_Foldra::showSandbox()
+{
+    showAndListSandbox();
+    return !QTest::currentTestFailed();
+}
+
+void tst_Foldra::showAndListSandbox()
 {
     // The spy must exist before the index and root are set, as these can start the listing whose
     // signal is awaited.
@@ -91,12 +110,32 @@
     QTRY_COMPARE(model->rowCount(root), 2);
 }
 
+QString tst_Foldra::pathOf(const QString &folder) const
+{
+    return QDir(sandbox.path()).absoluteFilePath(folder);
+}
+
+// Looking up a path gives the index in the name column; the other columns are its siblings.
+QModelIndex tst_Foldra::indexOf(const QString &folder, int column) const
+{
+    const QModelIndex name = model->index(pathOf(folder));
+    return name.sibling(name.row(), column);
+}
+
+// Comparing the whole list checks the number of signals, their order and their paths at once.
+QStringList tst_Foldra::reported(const QSignalSpy &spy)
+{
+    QStringList paths;
+    for (const QList<QVariant> &args : spy)
+        paths << args.first().toString();
+    return paths;
+}
+
 // Clicks the viewport, whose coordinates visualRect() uses. The row must already be listed and
 // visible, or the rectangle is invalid; that failure ends only this helper, not the calling test.
-void tst_Foldra::click(const QString &folder, int column)
-{
-    const QModelIndex name = model->index(QDir(sandbox.path()).absoluteFilePath(folder));
-    const QRect rect = view->visualRect(name.sibling(name.row(), column));
+void tst_Foldra::click(const QModelIndex &index)
+{
+    const QRect rect = view->visualRect(index);
     QVERIFY(rect.isValid());
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
 }
@@ -120,9 +159,7 @@
 
 void tst_Foldra::hiddenFoldersAndFilesAreAbsent()
 {
-    showSandbox();
-    // A failed QVERIFY in showSandbox() returns only from there, so the caller has to stop itself.
-    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(showSandbox());
     QStringList names;
     for (int row = 0; row < model->rowCount(root); ++row)
         names << model->index(row, 0, root).data().toString();
@@ -146,13 +183,11 @@
     QFETCH(QString, folder);
     QFETCH(int, column);
 
-    showSandbox();
-    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(showSandbox());
     QSignalSpy spy(view, &Foldra::dirChanged);
     QVERIFY(spy.isValid());
-    click(folder, column);
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.first().first().toString(), QDir(sandbox.path()).absoluteFilePath(folder));
+    click(indexOf(folder, column));
+    QCOMPARE(reported(spy), QStringList{pathOf(folder)});
 }
 
 // Leaves the view at the model's top level, so showSandbox() is not called; the invalid parent
@@ -166,15 +201,13 @@
     QCOMPARE(top.parent(), QModelIndex());
 
     QSignalSpy spy(view, &Foldra::dirChanged);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(top).center());
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.first().first().toString(), QDir::rootPath());
+    click(top);
+    QCOMPARE(reported(spy), QStringList{QDir::rootPath()});
 }
 
 void tst_Foldra::keyboardMovesReportNothing()
 {
-    showSandbox();
-    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(showSandbox());
     view->setFocus();
     const QModelIndex first = view->indexAt(QPoint(5, 5));
     QVERIFY(first.isValid());
@@ -202,35 +235,32 @@
 {
     QFETCH(int, key);
     QFETCH(int, column);
-    showSandbox();
-    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(showSandbox());
     view->setFocus();
-    const QModelIndex beta = model->index(QDir(sandbox.path()).absoluteFilePath("beta"));
     // With the date column current, the signal must still carry the folder's path.
-    view->setCurrentIndex(beta.sibling(beta.row(), column));
+    view->setCurrentIndex(indexOf("beta", column));
     QSignalSpy spy(view, &Foldra::dirChanged);
     QTest::keyClick(view, Qt::Key(key));
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.first().first().toString(), QDir(sandbox.path()).absoluteFilePath("beta"));
+    const QStringList betaOnce{pathOf("beta")};
+    QCOMPARE(reported(spy), betaOnce);
 
     // Without a current folder Enter reports nothing.
     view->setCurrentIndex(QModelIndex());
     QTest::keyClick(view, Qt::Key(key));
-    // Still 1 from the first key press, as the spy is not cleared.
-    QCOMPARE(spy.count(), 1);
+    // Still the one report from the first key press, as the spy is not cleared.
+    QCOMPARE(reported(spy), betaOnce);
 }
 
 void tst_Foldra::sameFolderTwiceReportsTwice()
 {
-    showSandbox();
-    QVERIFY(!QTest::currentTestFailed());
-    QSignalSpy spy(view, &Foldra::dirChanged);
-    click("beta", 0);
-    click("beta", 0);
+    QVERIFY(showSandbox());
+    QSignalSpy spy(view, &Foldra::dirChanged);
+    click(indexOf("beta", 0));
+    click(indexOf("beta", 0));
     // The second click leaves the current folder unchanged, so reporting cannot depend on a change
     // of selection.
-    QCOMPARE(spy.count(), 2);
-    QCOMPARE(spy.at(0), spy.at(1));
+    const QString beta = pathOf("beta");
+    QCOMPARE(reported(spy), QStringList({beta, beta}));
 }
 
 void tst_Foldra::invalidIndexReportsNothing()
